While the SDL backend runs, the desktop's screen saver stays held off from start to stop, whether or not anyone is playing. A game left in the background, under an open message box or untouched on its title screen therefore keeps the display lit and unlocked. The screen saver should be allowed in the background, while a message box is up, and after ten minutes without a key press, mouse button or pad input. It should be held off again once the player is back. A player who already lets SDL leave the screen saver on should see no change.

SDL 2 suspends the desktop's screen saver by default when its video subsystem starts, and it lifts that suspension when video ends. Nothing in this backend's start, pump, focus wait or message box says anything about the screen saver, so SDL's default holds from Start to Stop. That default suits someone playing with a pad, because the desktop usually does not count pad input as activity. It is wrong once nobody is playing.

The clearest case is the background. Pump calls kit::WaitForFocus with DrainEvents and InBackground, and that wait drains events, sleeps 25 ms and drains again for as long as another window has the focus. The game stands still by design there, yet the process still asks the desktop not to blank or lock. Someone who switches to another window and walks away comes back to a lit, unlocked screen because of a game that was not even running.

The message box is the same situation reached another way. SDL_ShowSimpleMessageBox blocks until the box is dismissed, so no pump pass runs and nothing can react while it is up. The third case is a game left in front with no one at it, where passes keep coming but no input does. All three need one rule: hold the screen saver off only while there is a sign of a player.

I put the decision in SettleScreenSaver and call it at the end of DrainEvents. Every pump pass goes through DrainEvents, including the repeated passes inside the focus wait, so the rule applies within one drain of losing the focus. The alternative is to switch the screen saver around the WaitForFocus calls in Pump and WaitWhileInactive. However, Pump makes that call in the foreground too, so it would need a drain of its own first to learn whether a wait is coming, and the idle case would still need separate handling.

InBackground has to move above DrainEvents, because the settling step now uses it. Its body does not change, and it is still the predicate handed to kit::WaitForFocus. A closed window is not in the background by that predicate, so closing the window while the game waits in the background may put the hold back for a moment. That does no harm, since Pump returns -1 for a closed window and the shutdown that should follow ends SDL's video altogether.

For the idle limit I choose ten minutes, kept as kIdleMs. It has to be long enough that a pause to think or an intro does not let the screen go dark. The cost is that someone watching a long demonstration without touching anything loses the hold after ten minutes. From then on the desktop's own settings decide when to blank, which seems a fair default for a program that cannot tell a spectator from an empty chair.

The next question is what counts as a sign of the player. Key presses and mouse buttons arrive as events, so ShowsPlayer recognises them in HandleEvent. Pointer movement is left out deliberately, because a program that places the cursor itself can cause SDL motion events, and those must not pass for a person. Leaving it out costs little: the desktop watches the real mouse itself, so moving the mouse still delays its own idle timer once the hold is gone.

The pad needs different treatment. A worn stick can send small axis events forever, and counting them would mean the idle limit is never reached. ReadInput therefore reads the levels as before and then asks kit::PadBits about kit::Pad(). By its declaration, PadBits reports a direction only beyond half the stick's travel or from the d-pad, together with the buttons, which is the same threshold at which the game itself sees input. Both places that called sdlkit::ReadInputLevels now go through ReadInput.

Regaining the focus must also count as input. Suppose the last key press is at tick 5000, the player leaves, and comes back at tick 3605000. Under the present lines nothing changes at any of those moments, and the screen saver is suppressed for the whole hour. With the new lines, the first drain that finds the window inactive allows it. SDL_WINDOWEVENT_FOCUS_GAINED then sets lastInputMs to about 3605000 before the same drain settles, so the hold is back at once. Without that case the elapsed hour would read as idleness, and the hold would wait for the next key or pad input.

In front, the limit is exact. With lastInputMs at 5000, a drain at tick 604999 finds a difference of 599999 and keeps the hold, while one at 605000 finds 600000 and lets the screen saver go. If the player then pushes the stick past half its travel, ReadInput notes it in that pass and the following drain takes the hold back, one pass later. The subtraction is unsigned, so it also stays correct when SDL's 32-bit tick count wraps.

A player can tell SDL through its own hint or environment variable to leave the screen saver enabled, and this feature must not override that. WatchForPlayer runs near the end of a successful Start and records in screenSaverOurs whether SDL is actually holding the screen saver off. If it is not, both AllowScreenSaver and SettleScreenSaver return without touching anything. Stop clears the flag before ReleaseAll, so the next Start judges afresh.

The message box may also be asked for when no window is open, for instance to explain a failed start. In that case screenSaverOurs is false, so the box opens exactly as it does today, and InBackground is never asked about a missing window. When the game is running, the screen saver is allowed just before the box opens. Dismissing the box counts as input, and the settling step then decides from the focus at that moment. If SDL still reports the window as inactive then, the next drain that sees it in front restores the hold. When the box cannot be shown, the text still goes to stderr in the same form, and no input is recorded.

AllowScreenSaver compares the wanted state with SDL_IsScreenSaverEnabled before it calls SDL. SettleScreenSaver runs on every drain, about forty times a second in the background, and there is no reason to repeat a request that already holds. One limit remains: if the display has already gone dark, whether a pad press lights it again is up to SDL and the desktop, and I make no promise about it.

A test on a real or virtual X display should pin down the transitions through SDL_IsScreenSaverEnabled: false after Start and a pump in front, true during a background wait, and false again after the focus returns. A second run with SDL's hint set to allow the screen saver should read true throughout. The ten-minute limit is awkward to test in real time, so I would check the comparison by reading it. The return values of Pump and Stop keep their meaning.

@@ -1,5 +1,6 @@
-// System side of the SDL backend: start and stop, the clock, sleep and the message box. The event
-// pump and the focus wait live here too, as their events go to every subsystem, not only input.
+// System side of the SDL backend: start and stop, the clock, sleep, the message box and the hold on
+// the desktop's screen saver. The event pump and the focus wait live here too, as their events go
+// to every subsystem, not only input.
 #include <SDL.h>
 
 #include <cstdint>
@@ -24,7 +25,67 @@
     SDL_Quit();
 }
 
+// How long the player may touch nothing before the screen may blank over the game.
+constexpr std::uint32_t kIdleMs = 10u * 60u * 1000u;
+
+// True while the window is open and SDL held the screen saver off as it opened. False where the
+// player told SDL to leave the screen saver on: it is then never touched.
+bool screenSaverOurs = false;
+// SDL's clock at the last sign of the player.
+std::uint32_t lastInputMs = 0;
+
+void NoteInput() {
+    lastInputMs = SDL_GetTicks();
+}
+
+void WatchForPlayer() {
+    screenSaverOurs = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    NoteInput();
+}
+
+// The game stands still while another window has the focus.
+bool InBackground() {
+    return !sdlkit::WindowClosed() && !sdlkit::WindowActive();
+}
+
+void AllowScreenSaver(bool allow) {
+    if (!screenSaverOurs || (SDL_IsScreenSaverEnabled() == SDL_TRUE) == allow) {
+        return;
+    }
+    if (allow) {
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
+}
+
+// Holds the screen saver off only while somebody plays: the window in front, and touched lately.
+void SettleScreenSaver() {
+    if (!screenSaverOurs) {
+        return;
+    }
+    const bool idle = SDL_GetTicks() - lastInputMs >= kIdleMs;
+    AllowScreenSaver(idle || InBackground());
+}
+
+// Whether an event is a sign of the player. Pointer movement is none, as moving the cursor from
+// the program causes it too; the pad is read as levels in ReadInput, as a worn stick never rests.
+bool ShowsPlayer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        default:
+            return false;
+    }
+}
+
 void HandleEvent(const SDL_Event& event) {
+    if (ShowsPlayer(event)) {
+        NoteInput();
+    }
     if (event.type == SDL_QUIT) {
         sdlkit::SetWindowClosed(true);
     } else if (event.type == SDL_WINDOWEVENT) {
@@ -54,11 +115,14 @@
     while (SDL_PollEvent(&event) != 0) {
         HandleEvent(event);
     }
-}
-
-// The game stands still while another window has the focus.
-bool InBackground() {
-    return !sdlkit::WindowClosed() && !sdlkit::WindowActive();
+    SettleScreenSaver();
+}
+
+void ReadInput() {
+    sdlkit::ReadInputLevels();
+    if (kit::PadBits(kit::Pad()) != 0) {
+        NoteInput();
+    }
 }
 
 }  // namespace
@@ -86,12 +150,14 @@
         sdlkit::OpenFirstPad();
     }
     sdlkit::StartMixer();
+    WatchForPlayer();
     return true;
 }
 
 int Stop() {
     sdlkit::StopMixer();
     sdlkit::ForgetKeyPresses();
+    screenSaverOurs = false;
     ReleaseAll();
     sdlkit::SetWindowClosed(false);
     return 0;
@@ -100,7 +166,7 @@
 int Pump() {
     if (!sdlkit::WindowClosed()) {
         kit::WaitForFocus(DrainEvents, InBackground);
-        sdlkit::ReadInputLevels();
+        ReadInput();
     }
     return sdlkit::WindowClosed() ? -1 : 0;
 }
@@ -108,7 +174,7 @@
 void WaitWhileInactive() {
     if (InBackground()) {
         kit::WaitForFocus(DrainEvents, InBackground);
-        sdlkit::ReadInputLevels();
+        ReadInput();
     }
 }
 
@@ -121,9 +187,14 @@
 }
 
 void MessageBox(const char* text, const char* caption) {
+    // No event is pumped while the box is up, so the screen saver is let go beforehand.
+    AllowScreenSaver(true);
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) != 0) {
         std::fprintf(stderr, "%s: %s\n", caption, text);
-    }
+    } else {
+        NoteInput();
+    }
+    SettleScreenSaver();
 }
 
 }  // namespace backend
